The ProgressSlot stress tests exercise less than a download relies on. Their worker waits for each run of calls to be delivered before it prepares the next, although a real download prepares the next run during delivery. The total size that arrives with a call is ignored, so a call paired with an earlier run's total passes. When calls are dropped at random, a run that the slot lost looks the same as one that was dropped on purpose. Please cover the overlapping worker, check the totals, and make unexplained gaps fail, keeping the existing checks.

`Work` plays the download worker, and its loop body is strictly sequential: fill `readeds`, call `Put`, then call `AwaitDelivery` straight away in the same condition. The next run is therefore filled only after the previous one has been delivered or dropped. The slot is meant for a different rhythm. A download receives the next chunks while the GUI thread runs the calls for the previous ones, and it waits only when it has another run to hand over. That overlap is the reason the slot exists, and these tests never produce it.

The second gap is in the lambda that receives the calls. Its first parameter is unnamed, so the total size is thrown away. `Work` passes `run` as that total, but nothing looks at it on the other side. If the slot paired the values of one run with the total of the run before, both tests would still pass.

The third gap is in the random test. Because `DropWaitingCalls` legitimately removes calls, the count check there is only `delivered_ <= sent_`, and the order check only asks that values increase. Suppose the first run is 1, 2, 3 and the second is 4, 5, and the slot loses the second without any drop. The next value to arrive is 6. Today 6 > 3 keeps `ordered_` true, and the smaller count satisfies the inequality, so the loss goes unnoticed.

For the overlap I give `Work` a `Pace`. With `Pace::WaitFirst` it behaves as it does now. With `Pace::Overlap` it puts a run in, fills the next one, and calls `AwaitDelivery` just before the next `Put`. I keep the wait explicit instead of expecting `Put` to block on an occupied slot, because `AwaitDelivery` is the documented way to learn that a run is finished. It also means the overlapped mode depends only on calls the test already makes.

Overlap needs two vectors. The interface requires the vector given to `Put` to stay unchanged until `AwaitDelivery` returns, so refilling the same one during delivery would be a fault in the test itself. The overlapped worker alternates between two buffers. The waiting worker stays on the first buffer on purpose: reusing it as soon as `AwaitDelivery` returns is what could expose a premature return, and alternating there would weaken that.

The overlapped loop leaves its last run outstanding when it ends, so `Work` has to wait once more before it sets `workerDone_`. Otherwise the drain loop could end with calls still in the slot, and the buffers would go out of scope while the slot still pointed at them. If the slot has been closed, this last wait returns false at once according to its contract, and the worker is leaving anyway, so the result can be ignored.

To check totals, the total has to say something about the run it came with, and a bare run number does not. I pass `sent_` after the run is filled, which is the run's last value. A call is then consistent when `readed <= totalSize`, and when the total either equals the previous one or belongs to a run whose values lie beyond the previous total. With the runs above, the calls 1, 2, 3 carry 3 and the calls 4, 5 carry 5. If 4 arrived with the stale total 3, the present lambda would accept it, while the new check sees 4 <= 3 fail and clears `totalsMatch_`.

The same condition catches a total that changes too early. If 3 arrived with 5 after 1 and 2 had arrived with 3, then the total is new but 3 > 3 is false, so the mismatch shows. The check does have a limit: if a whole run carried the next run's total from its first call, it would slip through. Recording every run boundary for the GUI side would close that, but it would need shared storage with its own synchronisation, which could mask ordering faults in the slot. The cheaper check is the better trade here.

For gaps, the rule I want is that the next value is exactly `lastDelivered_ + 1` unless calls were dropped since the last delivery. The random test therefore drops through a small method on `Handoff` that sets `dropped_` and then calls the slot. The first call delivered afterwards clears the flag, so one drop excuses one gap. A drop that finds nothing waiting is harmless, because the next value is simply consecutive. Both the drop and the delivery happen on the test thread, so `dropped_` needs no atomic. In the lost-run example, 6 after 3 now fails unless a drop came between them.

The full-delivery test already has the right expectations, so I turn its body into a helper that takes the pace and run it from two tests. Both paces then get the million hand-offs, the equal counts and the new checks on totals and gaps. The random test keeps seeds 1 to 8 for the waiting worker and gains seeds 9 to 16 for the overlapping one, so the existing scenario is not traded for the new one.

Widening the seed range makes one detail of the random test matter. `closeAfter` is `random() % 1500`, which can be 0, while `drains` is incremented before it is compared. A value of 0 would never close the slot, so a seed that drew it would test no close at all. Adding 1 makes the range 1 to 1500 and shifts the close for the existing seeds by a single drain. I also raise the worker's allowance from 1000000 to 4000000 runs, since an overlapping worker may get through them faster and the test fails if the worker ends before the close. At 64 calls per run at most, that is 256 million values, which fits in the `int` that holds `sent_`.

The tests should pin down that both paces deliver every call once and in order, that no delivered call contradicts the totals check, and that under random drops a gap appears only after a drop. The existing stall, order and count expectations stay as they are, so the new ones only narrow what passes. What remains unseen in the random test is a run lost right at the end, just before the close, because no later call arrives to reveal the gap.

@@ -14,24 +14,35 @@
 
 using namespace std::chrono_literals;
 
+// When the worker makes up its next run: once the last one has been delivered, or while the GUI
+// thread may still be running it, as a download does.
+enum class Pace { WaitFirst, Overlap };
+
 class Handoff {
 public:
     // The worker's side: `runs` runs of 1 to 64 calls whose values count up from 1 across runs.
-    // Stops early when the slot closes.
-    void Work(int runs, unsigned seed) {
+    // The total of a run is its last value. Stops early when the slot closes.
+    void Work(int runs, unsigned seed, Pace pace) {
         std::mt19937 random(seed);
-        std::vector<int64_t> readeds;
+        const bool overlap = pace == Pace::Overlap;
+        // A run must not change before it is delivered: an overlapping one needs its own buffer.
+        std::vector<int64_t> buffers[2];
         for (int run = 0; run < runs; ++run) {
+            std::vector<int64_t>& readeds = buffers[overlap ? run % 2 : 0];
             readeds.resize(random() % 64 + 1);
             for (int64_t& readed : readeds) readed = ++sent_;
-            if (!slot_.Put(run, readeds, [this] { WakeGui(); }) || !slot_.AwaitDelivery()) break;
+            if (overlap && run > 0 && !slot_.AwaitDelivery()) break;
+            if (!slot_.Put(sent_, readeds, [this] { WakeGui(); })) break;
+            if (!overlap && !slot_.AwaitDelivery()) break;
         }
+        if (overlap) slot_.AwaitDelivery();  // the last run
         workerDone_ = true;
         WakeGui();
     }
 
     // The GUI thread's side, until the worker has finished. `interfere` runs before each drain
-    // and may drop calls or close the slot. False when no wake-up came for 5 s.
+    // and may close the slot, or drop calls by DropWaitingCalls below. False when no wake-up
+    // came for 5 s.
     bool Drain(const std::function<void(ProgressSlot&)>& interfere = {}) {
         bool callWaiting = false;
         while (!workerDone_ || callWaiting) {
@@ -45,8 +56,15 @@
             }
             if (interfere) interfere(slot_);
             callWaiting = slot_.Drain(
-                              [this](int64_t, int64_t readed) {
+                              [this](int64_t totalSize, int64_t readed) {
                                   ordered_ = ordered_ && readed > lastDelivered_;
+                                  noneLost_ = noneLost_ &&
+                                              (dropped_ || readed == lastDelivered_ + 1);
+                                  // A new total means a later run, with values beyond the last.
+                                  totalsMatch_ = totalsMatch_ && readed <= totalSize &&
+                                                 (totalSize == lastTotal_ || readed > lastTotal_);
+                                  dropped_ = false;
+                                  lastTotal_ = totalSize;
                                   lastDelivered_ = readed;
                                   ++delivered_;
                               },
@@ -55,10 +73,20 @@
         return true;
     }
 
+    // For `interfere`: drops the waiting calls and excuses the gap this may leave.
+    void DropWaitingCalls() {
+        dropped_ = true;
+        slot_.DropWaitingCalls();
+    }
+
     int sent_ = 0;
     int delivered_ = 0;
     int64_t lastDelivered_ = 0;
+    int64_t lastTotal_ = 0;
+    bool dropped_ = false;  // since the last call delivered
     bool ordered_ = true;
+    bool noneLost_ = true;  // no gap between calls but where some were dropped
+    bool totalsMatch_ = true;
 
 private:
     void WakeGui() {
@@ -76,9 +104,9 @@
     std::atomic<bool> workerDone_ = false;
 };
 
-TEST(ProgressSlot, EveryCallArrivesOnceAndInOrder) {
+void ExpectEveryCallOnceAndInOrder(Pace pace) {
     Handoff handoff;
-    std::thread worker([&] { handoff.Work(32000, 1); });
+    std::thread worker([&] { handoff.Work(32000, 1, pace); });
     const bool neverStalled = handoff.Drain();
     worker.join();
     EXPECT_TRUE(neverStalled) << "a wake-up was lost";
@@ -86,25 +114,38 @@
     EXPECT_EQ(handoff.delivered_, handoff.sent_);
     EXPECT_EQ(handoff.lastDelivered_, handoff.sent_);
     EXPECT_TRUE(handoff.ordered_);
+    EXPECT_TRUE(handoff.noneLost_);
+    EXPECT_TRUE(handoff.totalsMatch_);
+}
+
+TEST(ProgressSlot, EveryCallArrivesOnceAndInOrder) {
+    ExpectEveryCallOnceAndInOrder(Pace::WaitFirst);
+}
+
+TEST(ProgressSlot, EveryCallArrivesOnceAndInOrderWhenRunsOverlap) {
+    ExpectEveryCallOnceAndInOrder(Pace::Overlap);
 }
 
 // An abort drops the calls waiting at that moment and may close the slot at any time; the
 // calls that do run stay in order, and neither side is left waiting.
 TEST(ProgressSlot, DropsAndClosesAtRandomMomentsLeaveNobodyWaiting) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const Pace pace = seed <= 8 ? Pace::WaitFirst : Pace::Overlap;
         Handoff handoff;
         std::mt19937 random(seed);
-        const int closeAfter = int(random() % 1500);
+        const int closeAfter = int(random() % 1500) + 1;
         int drains = 0;
-        std::thread worker([&] { handoff.Work(1000000, seed); });
+        std::thread worker([&] { handoff.Work(4000000, seed, pace); });
         const bool neverStalled = handoff.Drain([&](ProgressSlot& slot) {
-            if (random() % 8 == 0) slot.DropWaitingCalls();
+            if (random() % 8 == 0) handoff.DropWaitingCalls();
             if (++drains == closeAfter) slot.Close();
         });
         if (drains < closeAfter) ADD_FAILURE() << "the worker ended before the close";
         worker.join();
         EXPECT_TRUE(neverStalled) << "seed " << seed;
         EXPECT_TRUE(handoff.ordered_) << "seed " << seed;
+        EXPECT_TRUE(handoff.noneLost_) << "seed " << seed;
+        EXPECT_TRUE(handoff.totalsMatch_) << "seed " << seed;
         EXPECT_LE(handoff.delivered_, handoff.sent_) << "seed " << seed;
     }
 }
